The DXF settings window of the cross-section tool does not keep to what the user enters. A colour typed as a number is overridden by the colour box beside it when the drawing is written, and picking from the box leaves the number unchanged. Closing the window also loses every layer, colour, text height and option. The number and the box should always agree, and the drawing should use that colour. Colour numbers above 256 should be refused, as negative ones are. The settings should return at the next opening while the program runs, with contours ticked only where the document has valid ones.

The DXF window has two controls for the colour of most lines, a number field and a colour box, and they are not connected. OnEditDone stores a typed number in m_Colors and rewrites the field, but it never touches the box. TakeOptions then runs before a drawing is written, and it copies the selection of every box over m_Colors whenever that selection is zero or greater. Since OnInitDialog fills each box with a colour to select, a selection is normally there, so the typed number is lost.

Take the a-c row, whose number field is 1342, whose box is 1206 and whose default colour is 0. The user types 7 and leaves the field. Under the present lines m_Colors[0] becomes 7 and the field shows 7, but the box still stands at 0. TakeOptions reads 0 from the box, stores it in m_Colors[0] and passes 0 to the writer. The window shows 7 while the drawing gets 0, and no message tells the user.

The opposite direction fails more mildly. If the user picks position 5 in the box, the drawing does get 5, but the number field keeps showing 0. The message map has an entry for leaving a field and none for a selection in a box, so nothing refreshes the number.

The second weakness is the lifetime of the settings. OnDxf constructs a CCrossOdn_DXF on the stack, sets m_Axes and runs it, and the constructor fills the layers and colours from kDxfRows. All choices disappear with that object. A user who recalculates after moving the centre and writes the drawing again has to enter up to nine layers and colours, the text height and the options again. For a text height changed from 0.5 to 1.2, the next opening shows 0.5 today and will show 1.2.

Both problems belong together, because keeping the colours only makes sense if m_Colors holds what the user chose. After DoModal returns, the boxes have no windows any more, so their selections cannot be read at that point. A pick therefore has to reach m_Colors at the moment it is made. Once it does, copying the members after DoModal is enough.

For the pick I route CBN_SELCHANGE from ids 1206 to 1223 to OnEditDone. That handler already takes a control id and finds the row behind it, so it can serve the box as well, and the class declaration stays as it is. The range also covers ids that belong to no colour box, but such an id matches no row and the loop ends without doing anything. The contour and frame rows have a box but no number field, and for them the stored colour changes while there is no number to rewrite.

For the typed number I select the same position in the box, but only when the number differs from the stored one. That condition matters. If something selects a box entry without a notification, merely passing through the unchanged number field must not push the old colour back into the box. TakeOptions keeps reading the box for the same reason, so a selection made that way still counts as it does today.

A typed colour may lie beyond the entries of the box. How many entries FillColorsSelect creates still has to be checked, so I compare with GetCount and clear the selection when the number does not fit. TakeOptions already treats a box without a selection as a reason to keep the stored colour, so a typed 200 reaches the drawing even if the list is shorter. The same step runs in OnInitDialog after the filling, because a colour kept from the last opening can now be such a number.

Until now an absurd colour number did little harm, since the box usually overrode it. Once typed numbers reach the writer, they need an upper limit. DXF colour numbers run from 0 to 255, with 256 meaning the colour of the layer, so I accept 0 to 256 and refuse the rest just as negative numbers are refused: the stored value stays and the field is rewritten with it. A typed 300 in the a-c row, for example, turns back into the 0 that was there. Layer numbers keep their present rule, which refuses only negative values.

I keep the settings in a structure local to this source file and fill the dialog from it in OnDxf, not in the constructor. Code that constructs CCrossOdn_DXF directly then still gets the defaults from kDxfRows, which is what a constructor with no other argument than a parent suggests. Writing the settings into the document would be a larger step, because it would touch a stored format. The settings describe a habit of the user more than the survey, so keeping them until the program ends is sufficient.

The contour tick needs care. The constructor sets m_Contours from g_ContourValid, and OnInitDialog locks the tick and both contour rows when there are no valid contours. If a 0 from such a document were remembered, a later document with contours would open unticked although the user never declined them. If a 1 were restored without a check, a document without contours would ask for them. I therefore store and restore the tick only while g_ContourValid is set, and start the kept value at 1, which matches the default.

m_Axes stays outside the kept settings. It says whether the L-R and (-)-(+) sections belong to the current set, and OnDxf must take it from m_Option at every opening. The choices are kept however the window is left, because its close button ends it with IDCANCEL and there is no separate way to confirm. An output that was cancelled or failed does not matter here either, as the settings themselves are still the user's.

OnEditDone becomes clearer when the reading of a number is shared between layers and colours, with the limit as a parameter. The nested conditional that picks a pointer can go, because the three kinds of control now need different follow-up work. The text height branch above it is unaffected, including its check that a height left as shown keeps its full value.

A test should type 7 into field 1342, leave it, and expect the box at 7 and colour 7 in the options. It should pick 5 in box 1206, send the notification and expect 5 in the field, and it should type 300 and expect the previous number back. For the lifetime, it should open the window twice through the DXF button with a changed layer, text height and number of decimals in between. It should also check the contour tick once with and once without valid contours, and confirm that a directly constructed dialog still starts from the defaults.

@@ -5,7 +5,8 @@
  * RefreshControls derives the export buttons, the colour of the calculation button and the shown
  * sections from it. It therefore has to be set before the refresh. Once computed, the section ends
  * can go out as random points, CSV or clipboard text, and a modal second dialog gathers layers,
- * colours and options for the DXF writers. Layout settings live partly in globals, so the window
+ * colours and options for the DXF writers; OnDxf keeps them for the next opening, until the
+ * program ends. Layout settings live partly in globals, so the window
  * and the view's click handler must keep both in step.
  */
 #include "sections/CrossOdnDlg.h"
@@ -99,6 +100,50 @@
     g_MainView->Invalidate(FALSE);
 }
 
+// What the user last set in the DXF dialog. The dialog object exists only while it is open, so its
+// settings are held here until the program ends. They are not part of the document.
+struct stDxfChoices {
+    bool set = false;   // false until the dialog has been left once; its own defaults apply so far
+    int32_t layers[CCrossOdn_DXF::LAYERS] = {};
+    int32_t colors[CCrossOdn_DXF::LAYERS] = {};
+    double textHeight = 0.0;
+    int32_t contours = 1;
+    int32_t elevations = 0;
+    int32_t is3D = 0;
+    int32_t decimals = 0;
+};
+stDxfChoices g_DxfChoices;
+
+// Puts the kept settings into a dialog that has not been opened yet.
+void RecallDxfChoices(CCrossOdn_DXF* dxf)
+{
+    if (!g_DxfChoices.set) return;
+    std::copy_n(g_DxfChoices.layers, CCrossOdn_DXF::LAYERS, dxf->m_Layers);
+    std::copy_n(g_DxfChoices.colors, CCrossOdn_DXF::LAYERS, dxf->m_Colors);
+    dxf->m_TextHeight = g_DxfChoices.textHeight;
+    dxf->m_Elevations = g_DxfChoices.elevations;
+    dxf->m_3D = g_DxfChoices.is3D;
+    dxf->m_Decimals = g_DxfChoices.decimals;
+    // Without valid contours the constructor has left the tick off, and a kept one must not bring
+    // it back.
+    if (g_ContourValid) dxf->m_Contours = g_DxfChoices.contours;
+}
+
+// Takes the settings of a dialog that has just been closed. Its controls are gone by then, so only
+// the members count.
+void KeepDxfChoices(const CCrossOdn_DXF& dxf)
+{
+    std::copy_n(dxf.m_Layers, CCrossOdn_DXF::LAYERS, g_DxfChoices.layers);
+    std::copy_n(dxf.m_Colors, CCrossOdn_DXF::LAYERS, g_DxfChoices.colors);
+    g_DxfChoices.textHeight = dxf.m_TextHeight;
+    g_DxfChoices.elevations = dxf.m_Elevations;
+    g_DxfChoices.is3D = dxf.m_3D;
+    g_DxfChoices.decimals = dxf.m_Decimals;
+    // A tick locked for want of contours is no choice of the user's, so the earlier one stays.
+    if (g_ContourValid) g_DxfChoices.contours = dxf.m_Contours;
+    g_DxfChoices.set = true;
+}
+
 // The document's alignment and section save (it asks for the name itself).
 void SaveSectionDataSet()
 {
@@ -546,8 +591,12 @@
 {
     CCrossOdn_DXF dxf(this);
     // Tells the writers whether the L-R and (-)-(+) sections are part of this set.
+    // This belongs to the current sections and is therefore not among the kept settings.
     dxf.m_Axes = m_Option;
+    RecallDxfChoices(&dxf);
     dxf.DoModal();
+    // The result is not asked for: the dialog's close button ends it with IDCANCEL as well.
+    KeepDxfChoices(dxf);
 }
 
 void CCrossOdn::OnAddPoints()
@@ -673,7 +722,8 @@
 namespace {
 
 // One line of the dialog: its control ids and the default layer and colour. A colorEdit of 0 means
-// the line has only the colour box.
+// the line has only the colour box. Where a line has both, they show the same colour: OnEditDone
+// carries a change of one over to the other.
 struct stDxfRow {
     int layerEdit, colorBox, colorEdit;
     int32_t layer, color;
@@ -695,14 +745,55 @@
 constexpr UINT IDS_DXF_TITLE = 5236;    // "DXFファイル名設定"
 constexpr char NO_MEMORY[] = "メモリー異常です";
 constexpr char SECTIONS_MISSING[] = "出力に必要な断面が計算されていません。\n十字横断の計算をやり直してください。";
+// DXF colour numbers run from 0 to 255; 256 stands for the colour of the layer.
+constexpr int32_t DXF_COLOR_MAX = 256;
+
+// The colour of a row as its box has it; the position in the box is the colour number. A box
+// without a selection stands for a typed number beyond its list, which is the stored one.
+int32_t ChosenDxfColor(CCrossOdn_DXF* dlg, int row)
+{
+    const int sel = dlg->m_ColorBoxes[row].GetCurSel();
+    return sel >= 0 ? sel : dlg->m_Colors[row];
+}
+
+// The stored colour of a row into its number field, if the row has one.
+void ShowDxfColorNumber(CCrossOdn_DXF* dlg, int row)
+{
+    if (kDxfRows[row].colorEdit)
+        dlg->SetDlgItemInt(kDxfRows[row].colorEdit, static_cast<UINT>(dlg->m_Colors[row]));
+}
+
+// The stored colour of a row into its box. A number beyond the list clears the selection, so that
+// ChosenDxfColor returns the stored number and not an entry selected earlier.
+void SelectDxfColor(CCrossOdn_DXF* dlg, int row)
+{
+    CColorComboBox& box = dlg->m_ColorBoxes[row];
+    const int32_t color = dlg->m_Colors[row];
+    box.SetCurSel(color < box.GetCount() ? color : -1);
+}
+
+// Takes the number typed into a field when it lies in 0 to max. The field is rewritten either way,
+// so it shows the number actually kept. True when the value has changed.
+bool TakeTypedNumber(CCrossOdn_DXF* dlg, int id, int32_t max, int32_t* value)
+{
+    CString text;
+    dlg->GetDlgItemText(id, text);
+    const int32_t v = TypedInteger(text.GetString());
+    const bool changed = v >= 0 && v <= max && v != *value;
+    if (changed) *value = v;
+    dlg->SetDlgItemInt(id, static_cast<UINT>(*value));
+    return changed;
+}
 
 } // namespace
 
 // The focus range 1342 to 1418 covers all layer and colour fields and the text height at 1355. The
 // decimals range also spans the 2D and 3D ids, 1650 and 1651; the entry for those stands first and
-// takes them.
+// takes them. The range 1206 to 1223 covers the colour boxes; a pick there goes to the same handler
+// as a typed number.
 BEGIN_MESSAGE_MAP(CCrossOdn_DXF, CDialogEx)
     ON_CONTROL_RANGE(EN_KILLFOCUS, 1342, 1418, OnEditDone)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, 1206, 1223, OnEditDone)
     ON_BN_CLICKED(IDC_CONTOURS, OnContours)
     ON_BN_CLICKED(IDC_ELEVATIONS, OnElevations)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_2D, IDC_3D, OnDimension)
@@ -718,7 +809,8 @@
         m_Layers[i] = kDxfRows[i].layer;
         m_Colors[i] = kDxfRows[i].color;
     }
-    // Contours are offered ticked only when the document has valid ones.
+    // Contours are offered ticked only when the document has valid ones. These are the defaults;
+    // OnDxf puts the settings of the last opening over them.
     m_Contours = g_ContourValid ? 1 : 0;
 }
 
@@ -735,8 +827,10 @@
     CDialogEx::OnInitDialog();
     for (int i = 0; i < LAYERS; ++i) {
         SetDlgItemInt(kDxfRows[i].layerEdit, static_cast<UINT>(m_Layers[i]));
-        if (kDxfRows[i].colorEdit) SetDlgItemInt(kDxfRows[i].colorEdit, static_cast<UINT>(m_Colors[i]));
+        ShowDxfColorNumber(this, i);
         m_ColorBoxes[i].FillColorsSelect(m_Colors[i]);
+        // A colour kept from the last opening may be a typed number the list does not reach.
+        SelectDxfColor(this, i);
     }
     m_Shown.Show(this, IDC_TEXT_HEIGHT, "%.3f", m_TextHeight);
     CheckDlgButton(IDC_ELEVATIONS, m_Elevations ? BST_CHECKED : BST_UNCHECKED);
@@ -770,20 +864,27 @@
         return;
     }
     for (int i = 0; i < LAYERS; ++i) {
-        // Finds the setting behind the field. A colorEdit of 0 cannot match, since the ids
-        // arriving here start at 1342.
-        int32_t* value = static_cast<int>(id) == kDxfRows[i].layerEdit   ? &m_Layers[i]
-                         : static_cast<int>(id) == kDxfRows[i].colorEdit ? &m_Colors[i]
-                                                                         : nullptr;
-        if (!value) continue;
-        CString text;
-        GetDlgItemText(static_cast<int>(id), text);
-        const int32_t v = TypedInteger(text.GetString());
-        // Negative numbers are refused. The field is rewritten either way, so it shows the number
-        // actually kept.
-        if (v >= 0) *value = v;
-        SetDlgItemInt(static_cast<int>(id), static_cast<UINT>(*value));
-        return;
+        // Finds the row behind the control. A colorEdit of 0 cannot match, since the ids arriving
+        // here start at 1206.
+        const stDxfRow& row = kDxfRows[i];
+        const int control = static_cast<int>(id);
+        if (control == row.layerEdit) {
+            TakeTypedNumber(this, control, INT32_MAX, &m_Layers[i]);
+            return;
+        }
+        if (control == row.colorEdit) {
+            // Only a new number moves the box; a field that was merely passed through leaves the
+            // selection alone.
+            if (TakeTypedNumber(this, control, DXF_COLOR_MAX, &m_Colors[i])) SelectDxfColor(this, i);
+            return;
+        }
+        if (control == row.colorBox) {
+            // Stored at once, because the boxes can no longer be read when OnDxf keeps the
+            // settings.
+            m_Colors[i] = ChosenDxfColor(this, i);
+            ShowDxfColorNumber(this, i);
+            return;
+        }
     }
 }
 
@@ -807,12 +908,9 @@
 
 stCrossOdnDxfOptions CCrossOdn_DXF::TakeOptions()
 {
-    // The position in the box is taken as the colour number. A box without a selection returns a
-    // negative index and keeps the stored colour.
-    for (int i = 0; i < LAYERS; ++i) {
-        const int sel = m_ColorBoxes[i].GetCurSel();
-        if (sel >= 0) m_Colors[i] = sel;
-    }
+    // Typed numbers have moved their boxes already, so the boxes speak for both. One without a
+    // selection keeps the stored colour.
+    for (int i = 0; i < LAYERS; ++i) m_Colors[i] = ChosenDxfColor(this, i);
     stCrossOdnDxfOptions o;
     // Must list the styles in the same order as kDxfRows: row 0 goes to a-c, row 8 to the index
     // contours. A swap would give a line another one's layer and colour without an error.
